When one of the statement workbook writers fails, the exception says only "cannot create workbook" or "cannot write workbook", without the path or the reason libxlsxwriter gives. Some failures are not reported at all: a cell that libxlsxwriter refuses is dropped, and a row, column or text too large for its 16-bit field in a legacy workbook is written wrongly. A test then fails much later, over missing figures. Failures should name the file, the reason where libxlsxwriter gives one, and the grid cell where a cell is at fault. Workbooks that are written correctly today must stay the same.

These writers exist to give tests a known grid of cells in a real file, so their most useful failure is one that points at the bad input. Today they fall short in two ways. The exceptions they do throw carry a fixed text with no path and no reason, and several failures raise no exception at all. In the second case the test goes on with a workbook that does not match its grid, and the mistake appears later as an analysis result that looks wrong.

The fixed texts come from `write_statement_xlsx`. It throws "cannot create workbook" when `workbook_new` gives null, and "cannot write workbook" when `workbook_close` returns anything but `LXW_NO_ERROR`. The `lxw_error` value is compared and then lost, although the library can turn it into a sentence with `lxw_strerror`. Some tests write more than one workbook, so the path matters as much as the reason. I keep both existing phrases as the start of the messages and append the path, plus the library's reason on close.

The silent case in the same function is the cell loop. `worksheet_write_number` and `worksheet_write_string` both return an `lxw_error`, and the loop ignores it. libxlsxwriter refuses a string longer than 32767 characters, and it refuses a row or column outside the sheet limits. With the result ignored, the refused cell is simply absent, `workbook_close` still succeeds, and the caller has no sign that its grid was not written in full.

The legacy writer has no library to refuse anything, so its problem is the casts. The row, the column and the text length are each passed through `static_cast<std::uint16_t>`, which wraps a larger value round. A cell beyond the range is therefore not dropped but moved to another row or column, possibly on top of a real one. The xlsx loop has the same weakness for columns, because `lxw_col_t` is also 16 bits wide: column 65536 becomes column 0 before the library can judge it.

Two inputs show the difference. A text of 32768 letters at `rows[0][1]` for `long.xlsx` is refused by `worksheet_write_string` today, and the file is saved without it. With the change, the call throws "cannot write rows[0][1] to long.xlsx: " followed by the library's own explanation. A number at `rows[65536][0]` for `tall.xls` gets row 0 from the cast today. With the change, the message is "cannot write rows[65536][0] to tall.xls: the row index exceeds 65535", and no record is made for that cell.

I write the cell as `rows[r][c]` because that is how a test author indexes the grid. A phrase such as "row 3, column 2" would leave open whether counting starts at 0 or 1, and a spreadsheet name such as C4 would have to be translated back. One small function builds this message for both writers, so the wording cannot drift apart. A small template does the index check, taking the row and column types as parameters, since `lxw_row_t` is wider than the 16-bit row of the legacy format.

For the text length I check the size of the whole payload, not the character count. The payload is the cell head, two bytes of length, one byte of value 1 and two bytes for each UTF-16 code unit. The head holds row, column and XF index, which makes 6 bytes, so a text of 32764 units already gives 65537 bytes. `BiffBuilder::record` probably stores the payload length in 16 bits too, which means the record would break well before the text length itself wraps. Testing the payload against 65535 covers both fields at once.

BIFF8 also has tighter limits, namely 256 columns and 8224 bytes in a single record. I do not enforce them here. The builder is meant for layouts that ordinary programs do not write, and a caller may rely on going past those limits on purpose. The checks therefore stop only what the 16-bit fields cannot represent, where the bytes could not mean what the grid says in any case. A grid that fits those fields still produces the same records in the same order.

Throwing from inside the xlsx loop raises a question of ownership. Today the loop never leaves early by design, and `workbook_close` frees the workbook. An exception for one cell would skip that call and leak it, which a sanitizer build would probably report on top of the real failure. I hold the workbook in a `std::unique_ptr` whose deleter is `lxw_workbook_free`, and I pass `release()` to `workbook_close`, because that function frees the workbook whether or not it succeeds.

One alternative is to remember the first failed cell, finish the loop, close the workbook and throw afterwards. That needs no owner, but it leaves an incomplete file on disk and has to decide which error wins if closing fails as well. Another is to print a warning and carry on, which keeps the misleading workbook in play and lets the warning get lost in the test output. An exception fits better, since the xlsx writer already reports its failures that way.

Empty texts need care. They produce no cell in either format, so an empty text at an index beyond the limit is harmless and must not start to throw. Both loops therefore skip an empty text first and check the index only for a cell that will really be written. Callers such as the batch and finance window tests write small grids of short texts and numbers, so every check passes for them.

A test should pin the messages by their stable parts. An xlsx path inside a folder that does not exist should give an exception containing that path. An overlong text should give one containing `rows[0][1]` for both extensions. For the legacy format, a text of 32763 units, whose payload is exactly 65535 bytes, should be accepted, and one of 32764 should throw. An empty text far beyond the last column should still be ignored. I would not compare the library's sentence word for word, since it may change between libxlsxwriter versions.

@@ -3,7 +3,8 @@
  * compound file, and supplies one two-year statement, two cut-down views of it and the assessment
  * text expected from it. Both writers walk rows, then columns. They write numbers as numbers and
  * non-empty texts as strings. Empty texts and short rows leave no cell at all, so every cell keeps
- * the row and column it has in the grid.
+ * the row and column it has in the grid. A cell that libxlsxwriter refuses, or whose index or record
+ * length does not fit its field, ends the writing with an exception that names the file and the cell.
  */
 #include "support/statement_workbooks.h"
 
@@ -12,11 +13,32 @@
 
 #include <xlsxwriter.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace korval::test {
 
 namespace {
+
+// Names the cell as rows[r][c], the way a test indexes its grid.
+std::runtime_error cell_error(const QString& path, size_t r, size_t c, const std::string& reason) {
+    return std::runtime_error("cannot write rows[" + std::to_string(r) + "][" + std::to_string(c) + "] to "
+                              + path.toStdString() + ": " + reason);
+}
+
+// Throws when a grid index is too large for the type that carries it to the file: a plain cast would
+// wrap it round and put the cell somewhere else.
+template <typename Row, typename Column>
+void require_index_fits(const QString& path, size_t r, size_t c) {
+    constexpr auto last_row = std::numeric_limits<Row>::max();
+    constexpr auto last_column = std::numeric_limits<Column>::max();
+    if (r > last_row)
+        throw cell_error(path, r, c, "the row index exceeds " + std::to_string(last_row));
+    if (c > last_column)
+        throw cell_error(path, r, c, "the column index exceeds " + std::to_string(last_column));
+}
 
 QByteArray bof(std::uint16_t type) {
     return u16(0x0600) + u16(type) + QByteArray(12, '\0');
@@ -25,22 +47,29 @@
 }  // namespace
 
 void write_statement_xlsx(const QString& path, const StatementRows& rows) {
-    lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
+    // The pointer frees the workbook when a cell fails; otherwise workbook_close takes it over.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook(
+        workbook_new(path.toUtf8().constData()), lxw_workbook_free);
     // workbook_new gives null when it cannot create the workbook; that becomes an exception here.
-    if (!workbook) throw std::runtime_error("cannot create workbook");
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!workbook) throw std::runtime_error("cannot create workbook " + path.toStdString());
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
+            const QString* text = std::get_if<QString>(&rows[r][c]);
+            if (text && text->isEmpty()) continue;
+            require_index_fits<lxw_row_t, lxw_col_t>(path, r, c);
             const auto row = static_cast<lxw_row_t>(r);
             const auto column = static_cast<lxw_col_t>(c);
-            if (const double* number = std::get_if<double>(&rows[r][c]))
-                worksheet_write_number(sheet, row, column, *number, nullptr);
-            else if (const QString& text = std::get<QString>(rows[r][c]); !text.isEmpty())
-                worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+            const lxw_error error =
+                text ? worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr)
+                     : worksheet_write_number(sheet, row, column, std::get<double>(rows[r][c]), nullptr);
+            if (error != LXW_NO_ERROR) throw cell_error(path, r, c, lxw_strerror(error));
         }
     // libxlsxwriter writes the file in workbook_close, so an unwritable path shows up here as an
-    // exception.
-    if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("cannot write workbook");
+    // exception. It frees the workbook whether or not it succeeds, hence the release().
+    const lxw_error error = workbook_close(workbook.release());
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("cannot write workbook " + path.toStdString() + ": " + lxw_strerror(error));
 }
 
 void write_statement_xls(const QString& path, const StatementRows& rows) {
@@ -56,14 +85,21 @@
     book.record(0x0809, bof(0x0010));
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
+            const QString* text = std::get_if<QString>(&rows[r][c]);
+            if (text && text->isEmpty()) continue;
+            require_index_fits<std::uint16_t, std::uint16_t>(path, r, c);
             const QByteArray head = cell_head(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c));
-            if (const double* number = std::get_if<double>(&rows[r][c])) {
-                book.record(0x0203, head + f64(*number));
-            } else if (const QString& text = std::get<QString>(rows[r][c]); !text.isEmpty()) {
-                // The length counts the QString's UTF-16 code units; one byte of value 1 and the
-                // text as UTF-16 follow it.
-                book.record(0x0204, head + u16(static_cast<std::uint16_t>(text.size())) + QByteArray(1, '\1') + utf16(text));
+            if (!text) {
+                book.record(0x0203, head + f64(std::get<double>(rows[r][c])));
+                continue;
             }
+            // The length counts the QString's UTF-16 code units; one byte of value 1 and the text as
+            // UTF-16 follow it. A payload within 16 bits also keeps that length within 16 bits.
+            const QByteArray payload =
+                head + u16(static_cast<std::uint16_t>(text->size())) + QByteArray(1, '\1') + utf16(*text);
+            if (payload.size() > std::numeric_limits<std::uint16_t>::max())
+                throw cell_error(path, r, c, "the text needs a record of " + std::to_string(payload.size()) + " bytes");
+            book.record(0x0204, payload);
         }
     book.record(0x000A, {});
     // The finished record stream becomes the only stream, named "Workbook", of a compound file.
